Preparing the benchmark's data does avoidable work for each row and file. The address and membership inserts wrap their values in variants and decode and re-encode plain ASCII text, and each generated message gets a freshly built text and a repeatedly re-scanned file name. Make this set-up cheaper so that runs reach the measurements sooner. The seeded rows, file names and message texts must stay exactly as they are.

The bulk loops in seedDatabase bind everything through Bind, which takes a QVariant. For an address row this means formatting a QString with arg(), wrapping it in a variant and encoding it to UTF-8 again, although the text is ASCII from the start. The constant "Springfield" goes through a variant for each row too. The two ListMembers loops do the same with plain integers. The Statement class already offers BindUtf8 and BindInt64, which its header describes as meant for bulk loops, so the cheaper route exists and the seeding simply does not use it.

In the message files, message() builds a new QByteArray for each call by chained concatenation, and the buffer is thrown away after one write. The file name runs three arg() calls per file, each scanning the pattern again, although the directory and the tag part are the same for the whole loop. I let message() fill a buffer that the caller owns, and I compute the shared start and end of the name once before the loop. Creating the files probably costs more than building their texts, so I expect the smaller gain here; the change is still simple and keeps the loop down to what differs between files.

I considered replacing the row loops with one generated INSERT ... SELECT. That would move the formulas for the ids and names into SQL and make it harder to see that the data is unchanged, so I keep the loops, their order and the transaction. I also bind "Springfield" inside the loop rather than once before it, because I do not want to rely on a binding surviving Exec without checking that first. The folder inserts stay on Bind, since they cover only a handful of rows.

The values have to come out identical. For i = 0 the present address loop stores "person0@example.org", "Person 0" and "Springfield"; the new one binds the same bytes directly. The first row of the kBig loop has MasterRecID 7001 both before and after, only now bound as a qint64 without a variant. For i = 7 and the tag "ref", the file name is "1700000007.M7P1.ref:2,S" in both forms, because the pattern's %2 is followed by the literal "P1." that now opens the shared ending. The message for i = 7 still carries "Subject: Message 7" and the same headers and body, in the same order.

The buffer needs care in one respect: message() must empty it before appending, or the second file would contain the first message as well. I use resize(0) rather than clear(), because clear() gives up the allocation that I want to reuse. Building the name from named parts also leaves the directory outside any arg() pattern, as it is today. A test worth having would compare the generated names and texts, and the seeded rows, with the present output for a few values of i, including two consecutive messages so that leftover buffer content would show.

@@ -56,16 +56,20 @@
     for (long id = kTop; id <= kTreeEnd; ++id) folder.Bind(0, qint64(id)).Bind(1, QStringLiteral("Folder %1").arg(id)).Bind(2, qint64(parentOf(id))).Bind(3, 1).Exec();
     for (long id : {kTreeDest, kBig, kCopyDest, kMoveDest}) folder.Bind(0, qint64(id)).Bind(1, QStringLiteral("Other %1").arg(id)).Bind(2, 1).Bind(3, 1).Exec();
     db::Statement ins = c.Prepare("INSERT INTO MasterList (Email, SortName, City) VALUES (?, ?, ?)");
-    for (int i = 0; i < kAddresses; ++i)
-        ins.Bind(0, QStringLiteral("person%1@example.org").arg((i * 7919) % kAddresses)).Bind(1, QStringLiteral("Person %1").arg(i)).Bind(2, "Springfield").Exec();
+    // The bulk loops bind UTF-8 bytes and numbers as they are, without a variant per value.
+    for (int i = 0; i < kAddresses; ++i) {
+        const QByteArray email = "person" + QByteArray::number((i * 7919) % kAddresses) + "@example.org";
+        const QByteArray name = "Person " + QByteArray::number(i);
+        ins.BindUtf8(0, email).BindUtf8(1, name).BindUtf8(2, "Springfield").Exec();
+    }
     db::Statement mem = c.Prepare("INSERT INTO ListMembers (MasterRecID, FolderRecID) VALUES (?, ?)");
     const long treeFolders = kTreeEnd - kTop + 1;
     // Spreads ids 1 to 50,000 round-robin over the 31 tree folders: 50,000 = 31 x 1,612 + 28, so
     // folders 2 to 29 get 1,613 members and folders 30 to 32 get 1,612.
-    for (int i = 0; i < kTreeMembers; ++i) mem.Bind(0, 1 + i).Bind(1, qint64(kTop + i % treeFolders)).Exec();
+    for (int i = 0; i < kTreeMembers; ++i) mem.BindInt64(0, 1 + i).BindInt64(1, kTop + i % treeFolders).Exec();
     // Folder 34 gets ids 7,001 to 57,000, each once, which stays below 60,000 without wrapping;
     // folders 35 and 36 start empty.
-    for (int i = 0; i < kSelected; ++i) mem.Bind(0, 1 + (i + 7000) % kAddresses).Bind(1, qint64(kBig)).Exec();
+    for (int i = 0; i < kSelected; ++i) mem.BindInt64(0, 1 + (i + 7000) % kAddresses).BindInt64(1, kBig).Exec();
     t.Commit();
     c.Close();
 }
@@ -160,20 +164,30 @@
     for (int r = 1; r <= rows; r += step) g->SelBookmarks().Add(r);
 }
 
-QByteArray message(int i)
+// Puts the text of message i into out in place of what it held; resize(0) keeps the allocation,
+// so a loop over many messages reuses it.
+void message(int i, QByteArray& out)
 {
     const QByteArray n = QByteArray::number(i);
-    return "From: Sender " + n + " <sender" + n + "@example.org>\nTo: bob@example.net\nSubject: Message " + n +
-           "\nDate: Tue, 14 Nov 2023 09:00:00 +0000\nMessage-ID: <" + n + "@example.org>\nMIME-Version: 1.0\n"
-           "Content-Type: text/plain; charset=utf-8\n\nA short body.\n";
+    out.resize(0);
+    out.append("From: Sender ").append(n).append(" <sender").append(n);
+    out.append("@example.org>\nTo: bob@example.net\nSubject: Message ").append(n);
+    out.append("\nDate: Tue, 14 Nov 2023 09:00:00 +0000\nMessage-ID: <").append(n);
+    out.append("@example.org>\nMIME-Version: 1.0\n"
+               "Content-Type: text/plain; charset=utf-8\n\nA short body.\n");
 }
 
 bool writeMessages(const QString& dir, int n, const char* tag)
 {
     for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(dir + "/" + sub);
+    // The parts every file name shares are made once.
+    const QString nameStart = dir + "/cur/";
+    const QString nameEnd = QStringLiteral("P1.%1:2,S").arg(QLatin1String(tag));
+    QByteArray text;
     for (int i = 0; i < n; ++i) {
-        QFile f(dir + QStringLiteral("/cur/%1.M%2P1.%3:2,S").arg(1700000000 + i).arg(i).arg(QLatin1String(tag)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(message(i)) < 0) return false;
+        message(i, text);
+        QFile f(nameStart + QString::number(1700000000 + i) + ".M" + QString::number(i) + nameEnd);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return false;
     }
     return true;
 }
